The rules for a shake are written out twice: once for shakes of a transform, and once for the general shake that takes a getter and a setter. The code that wraps a Vector3 getter and setter, including what happens when one is empty, is likewise repeated between the Vector3 overload of To and the general shake. A new shake setting or a changed conversion can therefore reach one copy and miss the other. Each of these should be stated in one place, with every tween behaving as it does today and no change for callers.

Tweens::Shake builds its TweenRunner::Def by hand. It sets dims to 3, wraps the getter and setter, copies the duration, sets shake to true, copies strength, vibrato, randomness and fadeOut, and passes the result to Runner().Add. TransformShake does the second half of that job again. After the null check and TransformDef, it fills in the duration and goes on to the shake settings, with a comment saying why the end value stays unset. The first half of Shake is also a repeat: the Vector3 overload of To has the same dims, get and set statements, word for word.

Nothing is wrong at run time now, because the copies agree. The weakness is that nothing keeps them in agreement. The fields of Def have defaults (shake is false, vibrato is 10, randomness is 90, fadeOut is true), so a copy that forgets one still compiles and runs with the default. If Def gained another shake setting and only TransformShake passed it on, ShakePosition would respect it and the general Shake would silently ignore it. The reason for leaving the end value unset also stands only in TransformShake, although it applies equally to Shake.

I split the work where the two kinds of shake really differ, which is in how the value is read and written. AddShake takes a Def that already has its getter and setter, applies the shake settings and adds it to the runner. It takes over the statements TransformShake has today, together with the comment about the end value. Vector3Def builds the Def for a getter and setter supplied by the caller. TransformShake then becomes the null check plus AddShake on a TransformDef, Shake becomes AddShake on a Vector3Def, and the Vector3 To starts from Vector3Def and still sets its own end value and duration.

One alternative is to have TransformShake call the public Tweens::Shake and then SetTarget on the returned handle. I don't want that. The transform lambdas take a Transform&, so they would need wrapping again in functions without that argument, and the target would be attached only after the tween is in the runner instead of being part of its Def. I also considered one template for the float, Vector3 and Color overloads of To, but their conversions differ: the float setter receives v.x, and the colour setter receives a Color built from all four components. Only the Vector3 wrapping is an exact duplicate, so only that is shared.

The order in TransformShake matters. TransformDef dereferences the transform to read its id, so CheckTransform has to run first. I keep it as a separate statement that returns a default Tween before the TransformDef argument is evaluated. A null transform therefore still gives an inactive handle and adds nothing to the runner.

The handling of empty functions moves unchanged into Vector3Def. With an empty getter the start value is Vector4(0), and an empty setter is skipped at each step. The std::function parameters are moved into the helper and from there into the lambdas, so no extra copy of a caller's captures is made. Vector3Def leaves target at its default, which keeps the existing comment in To true: Kill by target passes such a tween by until SetTarget names one.

Take ShakeScale on a live transform with duration 0.4, vibrato 20, randomness 45 and fadeOut false. The Def that reaches the runner has shake true and those four values, both today and through AddShake. Take the Vector3 To with end value (1, 2, 3) and duration 2: before and after, dims is 3, to is (1, 2, 3, 0) and duration is 2.

The public signatures stay the same, so the level selector's call to fp::Tweens::Shake and the existing tween tests need no changes. If a test is added, the most useful one compares the two routes: in two fresh contexts, which start from the same random seed, shake a transform's local position through ShakePosition in one and through Shake with an equivalent getter and setter in the other. The positions should match at every step, and both should end at the start value. A Shake with an empty getter should also pass offsets around zero to its setter.

@@ -60,11 +60,21 @@
   return Runner().Add(std::move(s));
 }
 
-template <class Get, class Set>
-Tween TransformShake(Transform* t, float duration, const Vector3& strength, int vibrato, float randomness, bool fadeOut,
-                     Get get, Set set) {
-  if (!CheckTransform(t)) return Tween();
-  TweenRunner::Def s = TransformDef(t, get, set);
+// A Vector3 reached through the caller's own functions. An empty getter starts from zero, an empty
+// setter is skipped, and no target is set.
+TweenRunner::Def Vector3Def(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter) {
+  TweenRunner::Def s;
+  s.dims = 3;
+  s.get = [getter = std::move(getter)] { return getter ? V4(getter()) : Vector4(0); };
+  s.set = [setter = std::move(setter)](const Vector4& v) {
+    if (setter) setter(Vector3(v));
+  };
+  return s;
+}
+
+// Makes a shake of a Def that has its getter and setter, and adds it to the runner.
+Tween AddShake(TweenRunner::Def s, float duration, const Vector3& strength, int vibrato, float randomness,
+               bool fadeOut) {
   s.duration = duration;
   // The end value stays unset, since a shake takes only its start from the getter and finishes
   // there.
@@ -76,6 +86,13 @@
   return Runner().Add(std::move(s));
 }
 
+template <class Get, class Set>
+Tween TransformShake(Transform* t, float duration, const Vector3& strength, int vibrato, float randomness, bool fadeOut,
+                     Get get, Set set) {
+  if (!CheckTransform(t)) return Tween();
+  return AddShake(TransformDef(t, get, set), duration, strength, vibrato, randomness, fadeOut);
+}
+
 }  // namespace
 
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float endValue, float duration) {
@@ -95,12 +112,7 @@
 Tween Tweens::To(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter, const Vector3& endValue,
                  float duration) {
   // No target is set here, so Kill by target passes this tween by until SetTarget names one.
-  TweenRunner::Def s;
-  s.dims = 3;
-  s.get = [getter = std::move(getter)] { return getter ? V4(getter()) : Vector4(0); };
-  s.set = [setter = std::move(setter)](const Vector4& v) {
-    if (setter) setter(Vector3(v));
-  };
+  TweenRunner::Def s = Vector3Def(std::move(getter), std::move(setter));
   s.to = V4(endValue);
   s.duration = duration;
   return Runner().Add(std::move(s));
@@ -178,19 +190,7 @@
 // capture unless SetTarget ties the tween to an object.
 Tween Tweens::Shake(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter, float duration,
                     const Vector3& strength, int vibrato, float randomness, bool fadeOut) {
-  TweenRunner::Def s;
-  s.dims = 3;
-  s.get = [getter = std::move(getter)] { return getter ? V4(getter()) : Vector4(0); };
-  s.set = [setter = std::move(setter)](const Vector4& v) {
-    if (setter) setter(Vector3(v));
-  };
-  s.duration = duration;
-  s.shake = true;
-  s.strength = strength;
-  s.vibrato = vibrato;
-  s.randomness = randomness;
-  s.fadeOut = fadeOut;
-  return Runner().Add(std::move(s));
+  return AddShake(Vector3Def(std::move(getter), std::move(setter)), duration, strength, vibrato, randomness, fadeOut);
 }
 
 // A null target counts as no match and returns 0; it does not select the tweens that have no
